The fuzz target for command templates accepts a substitution that does too little. It compares two results with each other and inspects the environment entries that exist, so a placeholder left unreplaced, a missing HOOK_ variable or a lost trusted value is not a finding. Extend the target so that each client placeholder the template uses must have its variable in the environment and a reference to it in the text. Trusted values given without client ones must produce exactly the template with those values inserted as written, and no environment. The existing checks stay.

The opening comment promises that a client value never becomes command text and that each value reaches the command in its HOOK_ variable. The first half is well covered: first and second are built from different client values, and their texts must be equal. The second half is checked in one direction only. The loop over first.environment validates the entries that are there, but nothing asks whether an entry that should be there is missing.

The cause is that these checks are relative. Comparing first.text with second.text, and the two environment sizes, only shows that both calls behave alike. A Command_substitute that returned the template untouched with an empty environment would satisfy both comparisons, and the loop would have no entry to look at. Trusted values have the same gap: if they were dropped or altered in the same way in both calls, the texts would still match.

Take the template "echo $CLIENT_ID$" with the value "7". If the substitution wrongly returned that text unchanged and no environment, the present checks would compare equal texts and sizes 0 and 0, then finish without a finding. With the new checks, the expected variable is HOOK_CLIENT_ID, no entry starts with "HOOK_CLIENT_ID=", and FUZZ_CHECK(carried) aborts. The correct result, echo "${HOOK_CLIENT_ID}" with the entry HOOK_CLIENT_ID=7, passes.

To know what should be there, the target needs its own account of which placeholders the template uses. Searching the template for each name is not enough, because placeholders can share a dollar sign. In "$ADDRESS$CLIENT_ID$", with values for both names, the pass consumes "$ADDRESS$" and leaves "CLIENT_ID$" as plain text, although "$CLIENT_ID$" occurs as a substring. The contract in command.h is one left-to-right pass in which the first matching value wins and inserted text is never searched again. I therefore write walkTemplate as a small, direct version of that rule. It collects the client variables it meets and also builds the text with every value inserted as written.

I do not try to predict the full text when client values are present. The form of a reference depends on the shell quoting around the placeholder, so an exact prediction would need a second copy of the quoting logic, and the target could then repeat the same mistakes as the code it checks. All three documented forms contain ${HOOK_X}, so looking for that substring is a sound check. It is deliberately weaker than a full comparison: it shows that a reference to the variable exists, not that every occurrence has its own.

For trusted values an exact comparison is possible, because they are inserted as written whatever the quoting. I pass only those to a third call and compare its text with the one from walkTemplate. Client placeholders then have no value in the list, so they must stay in the text as written, which also exercises the rule for unmatched text. The environment must be empty in that call. If $DEVPATH$ is a trusted placeholder, as it probably is, the template "$DEVPATH$DEVPATH$" with the value "/dev/x" must give "/dev/xDEVPATH$". At present a result that lost the value in both calls would go unnoticed.

A few edge cases matter. The same name may be given several times, and walkTemplate stops at the first match, as the contract says. The values arrive as C strings, so appending match->value stops at the same terminator that Command_substitute sees. When a placeholder is cut off at the end of the template, std::string::compare works on the shorter remainder and reports a difference. If there are no trusted values at all, the third call has a count of 0 and the template must come back unchanged.

A template may use one client placeholder twice, and the contract does not say whether that gives one entry or two. I only require that at least one entry carries the variable, and leave the entry's value to the existing loop. The input is consumed exactly as before, so saved corpus inputs keep their meaning. The opening comment has to name the added properties, since it states what the target checks.

@@ -1,7 +1,9 @@
 // Placeholder substitution of the administrator's command templates. The property checked
 // here: a value that a client chose never becomes command text. The text must not change
 // when the client values change, and each value must reach the command, unchanged, in its
-// HOOK_ variable.
+// HOOK_ variable: a client placeholder the template uses has that variable in the
+// environment and a reference to it in the text. Trusted values given alone are inserted
+// as written, and the rest of the template is kept.
 #include "fuzz/fuzz_support.h"
 #include "runtime/command.h"
 
@@ -20,6 +22,36 @@
     "$PRODUCT_SERIAL$", "$SURPRISE_UNBOUND$", "$VENDOR_ID$",
 };
 constexpr size_t kPlaceholderCount = sizeof kPlaceholders / sizeof kPlaceholders[0];
+
+// What one left-to-right pass over a template meets.
+struct TemplateWalk {
+    std::string text;                         // the template, every value inserted as written
+    std::vector<std::string> clientVariables; // of the client placeholders met, in order
+};
+
+// At each position the first value whose placeholder starts there is used; inserted text is
+// not searched again.
+TemplateWalk walkTemplate(const std::string &templateText, const std::vector<CommandValue> &values)
+{
+    TemplateWalk walk;
+    size_t at = 0;
+    while (at < templateText.size()) {
+        const CommandValue *match = nullptr;
+        for (size_t i = 0; i < values.size() && !match; i++) {
+            if (templateText.compare(at, strlen(values[i].placeholder), values[i].placeholder) == 0)
+                match = &values[i];
+        }
+        if (!match) {
+            walk.text += templateText[at++];
+            continue;
+        }
+        walk.text += match->value;
+        if (Command_isClientPlaceholder(match->placeholder))
+            walk.clientVariables.push_back(Command_variableName(match->placeholder));
+        at += strlen(match->placeholder);
+    }
+    return walk;
+}
 
 } // namespace
 
@@ -52,6 +84,16 @@
     FUZZ_CHECK(first.text == second.text);
     FUZZ_CHECK(first.environment.size() == second.environment.size());
 
+    // The trusted values alone: the text is known exactly and needs no environment.
+    std::vector<CommandValue> trusted;
+    for (const CommandValue &value : chosen) {
+        if (!Command_isClientPlaceholder(value.placeholder))
+            trusted.push_back(value);
+    }
+    CommandText plain = Command_substitute(templateText.c_str(), trusted.data(), trusted.size());
+    FUZZ_CHECK(plain.text == walkTemplate(templateText, trusted).text);
+    FUZZ_CHECK(plain.environment.empty());
+
     // Each environment entry is one client placeholder's variable with its first value.
     for (const std::string &entry : first.environment) {
         bool found = false;
@@ -69,5 +111,15 @@
         }
         FUZZ_CHECK(found);
     }
+
+    // Each client placeholder the template uses has its variable and a reference to it.
+    const TemplateWalk walk = walkTemplate(templateText, chosen);
+    for (const std::string &variable : walk.clientVariables) {
+        bool carried = false;
+        for (const std::string &entry : first.environment)
+            carried = carried || entry.compare(0, variable.size() + 1, variable + "=") == 0;
+        FUZZ_CHECK(carried);
+        FUZZ_CHECK(first.text.find("${" + variable + "}") != std::string::npos);
+    }
     return 0;
 }
